`Wake` collects and takes polls in two passes per line: one for polls that may see the line, another for the speaker's own polls, repeating the name lookup and the still-filed check. Decide which polls a line wakes in one pass, waking exactly the same polls.

For each line, `Wake` gathers `candidates` and takes those for which `line.Sees` is true. It then looks up `line.who` in `by_name_` again, fills a second vector, `own`, and takes whatever is still filed there. The second pass exists because a visitor moved to another room still waits under the room it left, so `Sees` rejects its own line. As a result, the rule for waking a poll is split over two loops, and the private branch already performs the same `by_name_` lookup for `line.who`.

One pass is enough if the candidates always include the speaker's polls and the test accepts a poll whose `name` equals `line.who`. A line with `room` below -1 already has every poll as a candidate. For other lines I let the loop over `line.who` and `line.to_who` run for public lines as well, after the room's polls. Looking up `to_who` for a public line is harmless, because `Sees` still requires the room to match. Adding only `line.who` in the public branch would save that lookup, but it would write the `equal_range` walk a second time, which is the duplication I want to remove. I also avoid a helper member function, since that would need a declaration in the header.

Take a public line in room 3 from "ann" to "bob", with bob's poll in room 3 and ann's in room 5. Today `candidates` holds only bob's poll, and the `own` loop takes ann's. With the single pass, `candidates` holds bob's poll, then ann's, then bob's again. Bob's is taken through `Sees`, ann's through the name comparison, and the repeat is rejected by `Filed`. Reading `name` and `room` of a poll that has been taken stays safe, because `woken` keeps it alive until the lock is released.

The set of woken polls is unchanged, but for a private line a speaker's poll in another room now enters `woken` before the addressee's polls instead of after them. I don't expect that to matter, since each poll is answered on its own connection's strand. Tests should pin down a speaker waiting under another room for both a public and a private line, an addressee in another room who stays parked, and a private line from a visitor to itself that is answered once.

@@ -58,34 +58,28 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const SayAudience& line : lines) {
-      // The candidates: every poll for a line to every room, the room's polls
-      // for a public line, the polls of the line's two names for a private one.
+      // The candidates: every poll for a line to every room; for any other the
+      // polls of the line's two names, after the room's polls if it is public.
       std::vector<const Poll*> candidates;
       if (line.room < -1) {
         for (const auto& [room, polls] : by_room_) {
           for (const auto& entry : polls) candidates.push_back(entry.first);
         }
-      } else if (line.is_public) {
-        if (const auto room = by_room_.find(line.room); room != by_room_.end()) {
+      } else {
+        if (const auto room = by_room_.find(line.room); line.is_public && room != by_room_.end()) {
           for (const auto& entry : room->second) candidates.push_back(entry.first);
         }
-      } else {
         for (const std::string* name : {&line.who, &line.to_who}) {
           const auto [first, last] = by_name_.equal_range(*name);
           for (auto it = first; it != last; ++it) candidates.push_back(it->second);
         }
       }
       for (const Poll* poll : candidates) {
-        // A private line from oneself to oneself names a poll twice.
-        if (line.Sees(poll->name, poll->room) && Filed(poll)) Take(poll, woken);
-      }
-      // A visitor's own line concerns it wherever it waits: one moved to
-      // another room (its room deleted) waits under the room it left.
-      std::vector<const Poll*> own;
-      const auto [first, last] = by_name_.equal_range(line.who);
-      for (auto it = first; it != last; ++it) own.push_back(it->second);
-      for (const Poll* poll : own) {
-        if (Filed(poll)) Take(poll, woken);
+        // A visitor's own line concerns it wherever it waits: one moved to
+        // another room (its room deleted) waits under the room it left.
+        const bool concerned = poll->name == line.who || line.Sees(poll->name, poll->room);
+        // A poll may be a candidate twice, by its room and by either name.
+        if (concerned && Filed(poll)) Take(poll, woken);
       }
     }
   }
